The sprite benchmarks report figures that are not purely about the sprite path. In the unit rebuild the army drifts right for as long as the loop runs, so a long run measures a different picture from a short one. The depth-sorted frame is charged for generating its random quad positions. The draw and upload counters describe the last frame only, so an earlier frame that broke batching goes unnoticed. We want timed frames that stay comparable at any run length, no random generation inside the timing, and draw and upload counters that show the highest count of any timed frame.

These benchmarks exist to be held against the budgets in the header comment: under 1 ms for the rebuild and submit, under 2 ms for the sorted frame, and one draw call per material. That comparison only works if the timed loop contains the sprite path, and if its frames do not depend on how many iterations the benchmark library chooses. I find three places where this does not hold.

The first is in RebuildUnits. It adds 0.001f to unit.position.x on every call and stores the result back into the unit. The comment gives the reason, which is that every frame's data must be new, and that reason is sound. However, nothing ever brings the army back, so its position is a function of the iteration count, and the iteration count depends on the machine's speed and the requested minimum time.

As an example, take a unit that starts at x = 25. After 1,700 calls it stands at about 26.7, and after 20,000 calls at about 45. The camera probably frames the army where it starts, so on a long run part of the army can leave the picture. On the offscreen device that changes how much there is to rasterise. On the null device nothing is drawn, so only the vertex values differ there.

The second place is the fill lambda of the sorted benchmark. It calls next() three times per quad, so a frame of 5,000 quads performs 15,000 generator steps, each with a division, inside the timed loop. A game would already have these positions, so this is the cost of inventing test data. It is charged to the same 2 ms that the vertex writes, the sort and the submit have to share.

The third place is the counters. Both benchmarks read LastFrameStats() only after the loop, so "draws" and "uploads" describe a single frame. If one timed frame issued five draws and the last one issued three, the present code reports 3 and the regression stays hidden. The allocation counter does not have this weakness, because it covers the whole loop and divides by the number of iterations.

For the drift I derive the pose from a frame number instead of accumulating it in the unit. WalkOffset walks to the right for 500 frames and back for 500, with the same step of 0.001 per frame. Frame 1,700 has phase 700, which gives 300 steps and an offset of 0.3. Frame 20,000 has phase 0 and therefore offset 0. A unit that starts at 25 never goes beyond 25.5, however long the run is.

I prefer the back-and-forth walk to a wrap to zero, because a wrap would make the whole army jump once per cycle. Consecutive frames still always differ: around the turn the step counts go 499, 500, 499. The animation picture also advances by one each frame, modulo 24, exactly as before. So the mesh still receives new contents on every rebuild, which was the point of moving the army in the first place.

A consequence is that RebuildUnits no longer writes to the units and can take them as a const vector. The loop therefore loses two stores and one modulo per unit and gains one vector addition and one modulo. The rotation matrix, the four transformed corners and the vertex writes stay as they are, and they are probably where most of the time goes. Still, results recorded earlier are not strictly like for like with the new ones.

For the scatter I considered PauseTiming and ResumeTiming around the generator. Those calls have their own overhead in every iteration, and the generator is interleaved with the vertex writes, which do belong in the measurement. Generating the centres before the loop is cleaner: fill keeps writing the vertices under the clock and only reads three floats per quad.

A single precomputed scatter would be too kind to the sort, because every frame would then present the same depth order. I make eight sets and show them in turn, so neighbouring frames are always in a different order. That is 40,000 Vec3, or 480,000 bytes, which is modest. MakeScatters uses the same seed, the same constants and the same x, y, z order, so the first eight frames, warm-up included, hold the same quads as today. From the ninth frame on the sets repeat instead of continuing the random sequence.

For the counters I keep the maximum over the timed frames in a small WorstFrame struct. An average would dilute one bad frame among thousands until the printed figure looked normal. The maximum answers the question the budget asks, namely whether any frame exceeded the limit. Taking it costs two integer comparisons per iteration and allocates nothing, so neither the time nor "allocs/frame" is disturbed in any way that matters.

The warm-up frames stay out of WorstFrame on purpose. First uploads and other one-time work probably happen there, and the allocation count already starts after them. The frame number runs on from the warm-up into the timed loop, so the first timed frame follows the last warm one in the same way as any other pair. The counter names do not change, so a script that reads "draws" or "uploads" keeps working. On a run where every frame behaves alike, it also gets the same values as before.

I do not turn the budgets into hard failures. Times depend on the machine, and whether a draw count above the number of materials should abort a benchmark run is a separate decision. Since the file relies on std::min and now on std::max too, I include algorithm directly, and cstdint for the int64_t frame number. The header comment should also say what the counters mean, because "worst timed frame" is not something a reader would guess from the name "draws".

There is no unit test for a benchmark, but a few things are worth checking by hand. Running the rebuild with a short and a very long minimum time should give similar times per frame. "draws" should read 1 for the rebuild and 3 for the sorted frame if batching holds in every frame, as the header promises. WalkOffset is easy to verify at its corners: 0 at frame 0, 0.5 at frame 500, and 0 again at frame 1,000.

@@ -2,9 +2,14 @@
 // dynamic mesh (16,250 quads, the most one mesh holds), and a frame of 5,000 depth-sorted quads
 // over three materials on the offscreen backend. Budgets: the rebuild and submit under 1 ms of
 // CPU, the sorted frame under 2 ms with one draw call per material, and no allocation per quad.
+// The timed frames are alike however long a run lasts: the army walks to and fro, and scattered
+// quads are made up before the clock starts. The "draws" and "uploads" counters are the highest of
+// any timed frame, "allocs/frame" is the mean over all of them.
 // Run with `./game bench Sprite`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <vector>
@@ -28,6 +33,13 @@
 constexpr size_t SORTED_QUADS = 5000;
 constexpr int MATERIALS = 3;
 
+// The army walks this many frames to the right, then as many back to where it started.
+constexpr int64_t WALK_FRAMES = 500;
+constexpr float WALK_STEP = 0.001f;
+
+// Sets of SORTED_QUADS scattered quads, shown in turn so that neighbouring frames sort differently.
+constexpr size_t SCATTERS = 8;
+
 // One picture of an animation: its quad corners in the unit's frame (the index pattern's
 // order) and the atlas cell.
 struct Frame {
@@ -70,17 +82,28 @@
     return units;
 }
 
+// How far right of its start the army stands in a frame. It never exceeds WALK_FRAMES steps, so
+// the picture does not depend on how many iterations the benchmark runs.
+float WalkOffset(int64_t frame) {
+    const int64_t phase = frame % (2 * WALK_FRAMES);
+    const int64_t steps = phase <= WALK_FRAMES ? phase : 2 * WALK_FRAMES - phase;
+    return WALK_STEP * static_cast<float>(steps);
+}
+
 // What the unit animation does every frame: a 4-vertex rotation and translation per unit,
-// written straight into the mesh's own vertex array.
-void RebuildUnits(Mesh& mesh, std::vector<Unit>& units, const std::vector<Frame>& frames) {
+// written straight into the mesh's own vertex array. The units hold their pose and picture of
+// frame 0; those of a later frame follow from its number.
+void RebuildUnits(Mesh& mesh, const std::vector<Unit>& units, const std::vector<Frame>& frames,
+                  int64_t frame) {
     auto vertices = mesh.ResizeVertices(units.size() * 4);
     Vertex* out = vertices.data();
-    for (Unit& unit : units) {
-        unit.position.x += 0.001f;  // the army moves: every frame's data is new
-        unit.frame = (unit.frame + 1) % 24;
-        const Frame& f = frames[static_cast<size_t>(unit.frame)];
+    const Vec3 walked(WalkOffset(frame), 0.0f, 0.0f);  // the army moves: every frame's data is new
+    const int picturesOn = static_cast<int>(frame % 24);
+    for (const Unit& unit : units) {
+        const Vec3 position = unit.position + walked;
+        const Frame& f = frames[static_cast<size_t>((unit.frame + picturesOn) % 24)];
         const glm::mat3 r = glm::mat3_cast(unit.rotation);
-        for (int i = 0; i < 4; ++i) *out++ = {r * f.corners[i] + unit.position, f.uvs[i], unit.color};
+        for (int i = 0; i < 4; ++i) *out++ = {r * f.corners[i] + position, f.uvs[i], unit.color};
     }
     if (mesh.IndexCount() != units.size() * 6) mesh.SetQuadIndices(units.size());
 }
@@ -115,6 +138,37 @@
     material->SetMainTexture(atlas);
     return material;
 }
+
+// The centres of SCATTERS sets of SORTED_QUADS quads, one set after the other, at random places
+// and depths. Made before the timed loop: inventing positions is no part of a sprite frame.
+std::vector<Vec3> MakeScatters() {
+    uint32_t lcg = 12345;
+    auto next = [&lcg] {
+        lcg = lcg * 1664525u + 1013904223u;
+        return static_cast<float>(lcg >> 8) / static_cast<float>(1u << 24);
+    };
+    std::vector<Vec3> centres;
+    centres.reserve(SCATTERS * SORTED_QUADS);
+    for (size_t i = 0; i < SCATTERS * SORTED_QUADS; ++i) {
+        const float x = next() * 80.0f - 40.0f;
+        const float y = next() * 46.0f - 23.0f;
+        const float z = 57.0f + next() * 2.0f;
+        centres.push_back({x, y, z});
+    }
+    return centres;
+}
+
+// The highest counts of any timed frame: the last frame alone would hide an earlier one whose
+// draws did not batch.
+struct WorstFrame {
+    int draws = 0;
+    int uploads = 0;
+
+    void Add(const RenderStats& stats) {
+        draws = std::max(draws, stats.drawCalls);
+        uploads = std::max(uploads, stats.meshUploads);
+    }
+};
 
 bool BackendMissing(benchmark::State& state, const Stage& stage, BackendChoice wanted) {
     if (wanted == BackendChoice::Headless && stage.engine->Kind() != BackendKind::Headless) {
@@ -134,21 +188,24 @@
     auto units = MakeUnits(MESH_QUADS);
     Renderer& renderer = stage.engine->GetRenderer();
     SceneManager& scene = stage.engine->Scene();
-    for (int warm = 0; warm < 3; ++warm) {
-        RebuildUnits(*mesh, units, frames);
+    int64_t frame = 0;  // runs on from the warm-up into the timed loop
+    for (; frame < 3; ++frame) {
+        RebuildUnits(*mesh, units, frames, frame);
         renderer.RenderFrame(scene, 1280, 720);
     }
+    WorstFrame worst;
     const uint64_t allocationsBefore = testsupport::AllocationCount();
     for (auto _ : state) {
-        RebuildUnits(*mesh, units, frames);
+        RebuildUnits(*mesh, units, frames, frame++);
         renderer.RenderFrame(scene, 1280, 720);
+        worst.Add(renderer.LastFrameStats());
     }
     const double frames_ = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] =
         static_cast<double>(testsupport::AllocationCount() - allocationsBefore) / frames_;
-    state.counters["draws"] = renderer.LastFrameStats().drawCalls;
+    state.counters["draws"] = worst.draws;
     state.counters["quads"] = static_cast<double>(MESH_QUADS);
-    state.counters["uploads"] = renderer.LastFrameStats().meshUploads;
+    state.counters["uploads"] = worst.uploads;
     state.SetLabel(backend == BackendChoice::Null ? "null device" : "offscreen GLES");
 }
 BENCHMARK(BM_SpriteMeshRebuild16250)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -165,19 +222,17 @@
         meshes[m] = stage.AddMesh(names[m], AtlasMaterial(m));
         meshes[m]->SetSortQuadsByDepth(true);
     }
-    uint32_t lcg = 12345;
-    auto next = [&lcg] {
-        lcg = lcg * 1664525u + 1013904223u;
-        return static_cast<float>(lcg >> 8) / static_cast<float>(1u << 24);
-    };
+    const std::vector<Vec3> centres = MakeScatters();
     const size_t perMesh = SORTED_QUADS / MATERIALS + 1;
-    auto fill = [&] {
+    auto fill = [&](size_t frame) {
+        const size_t first = (frame % SCATTERS) * SORTED_QUADS;  // this frame's set of centres
         size_t written = 0;
         for (int m = 0; m < MATERIALS; ++m) {
             const size_t quads = std::min(perMesh, SORTED_QUADS - written);
             auto vertices = meshes[m]->ResizeVertices(quads * 4);
             for (size_t q = 0; q < quads; ++q) {
-                const float x = next() * 80.0f - 40.0f, y = next() * 46.0f - 23.0f, z = 57.0f + next() * 2.0f;
+                const Vec3& centre = centres[first + written + q];
+                const float x = centre.x, y = centre.y, z = centre.z;
                 const Color32 c{255, 255, 255, 200};
                 Vertex* v = &vertices[q * 4];
                 v[0] = {{x - 0.5f, y - 0.5f, z}, {0, 0}, c};
@@ -189,19 +244,22 @@
             written += quads;
         }
     };
-    for (int warm = 0; warm < 3; ++warm) {
-        fill();
+    const Renderer& renderer = stage.engine->GetRenderer();
+    size_t frame = 0;  // runs on from the warm-up into the timed loop
+    for (; frame < 3; ++frame) {
+        fill(frame);
         stage.engine->RunFrame();
     }
+    WorstFrame worst;
     const uint64_t allocationsBefore = testsupport::AllocationCount();
     for (auto _ : state) {
-        fill();
+        fill(frame++);
         stage.engine->RunFrame();
-    }
-    const RenderStats& stats = stage.engine->GetRenderer().LastFrameStats();
+        worst.Add(renderer.LastFrameStats());
+    }
     state.counters["allocs/frame"] = static_cast<double>(testsupport::AllocationCount() - allocationsBefore) /
                                      static_cast<double>(state.iterations());
-    state.counters["draws"] = stats.drawCalls;
+    state.counters["draws"] = worst.draws;
     state.counters["quads"] = static_cast<double>(SORTED_QUADS);
     state.SetLabel(backend == BackendChoice::Null ? "null device" : "offscreen GLES");
 }
